Laying a decoded GIF frame on its picture costs much more than it should. Every pixel is bounds-checked and copied individually, the row addresses are worked out again for each pixel, and the whole picture is filled first even when the frame then overwrites all of it. Deriving the alpha plane has the same per-pixel cost. On large pictures this adds up to several slow passes over millions of pixels. Make these steps cheap for plain, interlaced, offset and clipped frames. The decoded indexes and alpha, and the cases where decoding fails, must stay exactly as they are.

After giflib has expanded a line, the present code touches each pixel several more times. The picture is first filled with `fill`, row by row. Each line is then decoded into the `line` vector, and `store` copies it into the picture one index at a time, testing every column against `width`. If there is an alpha plane, `markTransparent` finally visits every pixel of the screen again.

The loops are more expensive than they look, because they call `image->row(y)` for every pixel. In the `GS_RasterImage` header, `row` multiplies `y` by `rowBytes()`, which goes through `getSamplesPerPixel()` to `samplesPerPixel(kind_)`. The header only declares `samplesPerPixel`, so each pixel probably costs a real function call. The loops also write through `uint8_t` pointers, which may alias anything, so the compiler can hardly keep the addresses in registers. It is therefore unlikely to vectorise either loop.

The column test in `store` gives the same answer for every row, because it depends only on `frame.Left`, `frame.Width` and `width`. I can settle it once as `visibleColumns`, the number of frame columns that lie on the screen, and do the same for rows with `visibleRows`. Both are zero when the frame starts at or beyond the corresponding edge, so the subtractions `width - left` and `height - top` cannot wrap. With these values, clipping a line becomes a choice of byte count and needs no branch per pixel.

Once the visible part is known, most frames need no copy at all. If the full frame width fits on the screen, `DGifGetLine` can write directly to `row(top + frameRow) + left`, because it produces exactly `frame.Width` indexes. The simpler option is to keep decoding into `line` and replace the loop with `memcpy`. That removes most of the cost, but it still moves every byte twice for the ordinary frame that fills its screen. I keep `line` and a `memcpy` of `visibleColumns` bytes for frames cut off at the right, since decoding those in place would overrun the row.

Lines that are not shown still have to be read. The compressed lines can only be read in sequence, and a frame whose data breaks off below the screen returns null today. Stopping at the last visible row would be faster, but it would turn that null into a picture, so I leave it alone. Rows below the screen, and all rows of a frame that lies wholly to the right of it, go to the scratch line and are dropped. In the latter case the target pointer stays null, so no address beyond the row is ever formed.

The initial fill is only needed for screen area that the frame leaves uncovered. When `visibleColumns == width` and `visibleRows == height`, the offsets must be zero and every index is overwritten. That also holds for interlaced frames, whose four passes together reach each row once. A line that fails to decode returns null, so a half-written picture never gets out. The header also documents that the samples start at zero, which makes a fill with index 0 redundant whatever the frame covers.

For the alpha plane I keep a separate final pass over the stored indexes. Setting alpha while each line is stored would save a traversal, but the uncovered margin would then need its own handling, since `addAlpha` makes the plane opaque. The final pass treats the margin like any other pixel, because the margin holds the transparent index. I move the row loop into a small function that takes two pointers, a count and the index by value. The compiler then has a plain loop to work with, and the row addresses are computed once per row.

Take a 640 by 480 screen fully covered by its frame, with transparent index 3. Today the code fills 307200 bytes, runs 307200 checked copies in `store`, and runs 307200 alpha steps that each recompute two row addresses. With the new code there is no fill and no copy: 480 lines are decoded in place, and the alpha step computes its addresses 480 times. The resulting indexes and alpha values are the same.

For clipping, take a 12 by 4 screen and a frame 10 wide and 6 high at left 5, top 0. Today `store` tests ten columns per row and keeps the seven that land in columns 5 to 11, and it drops frame rows 4 and 5. In the new code `visibleColumns` is 7 and `visibleRows` is 4. Four lines are therefore copied with a 7-byte `memcpy`, the last two are read and dropped, and the margin in columns 0 to 4 still gets `fill` because the frame does not cover the screen.

Tests should compare indexes and alpha for a full frame, an offset frame, frames clipped at the right and at the bottom, a frame entirely off the screen, and an interlaced frame. The margin needs checking with transparent index 0 as well as a non-zero one, because the fill is skipped for 0. A file truncated within lines below the screen must still give null. The signature of `decodeGif` does not change, so its callers, including the OLE picture loading on Windows, are unaffected.

@@ -2,8 +2,8 @@
  * Decodes the first image of a GIF held in memory with giflib, which pulls its bytes through a
  * callback that advances a shared read position. The walk over the records remembers the
  * transparent index of a graphics control extension and hands it on once an image descriptor comes
- * up. The frame is then laid on a screen-sized palette picture, and the alpha plane is derived
- * last, from the stored indexes.
+ * up. The frame is then laid on a screen-sized palette picture, its lines decoded straight into
+ * place where their full width fits, and the alpha plane is derived last, from the stored indexes.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +43,13 @@
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
 
+// Sets the alpha of one row from its indexes: 0 for the transparent index, 255 for any other. The
+// arguments are plain values, so that the loop works out no address per pixel.
+void markTransparentRow(const uint8_t* indexes, uint8_t* alpha, uint32_t count, uint8_t transparent) {
+    for (uint32_t x = 0; x < count; ++x)
+        alpha[x] = indexes[x] == transparent ? 0 : 255;
+}
+
 std::unique_ptr<GS_RasterImage> readFirstImage(GifFileType* gif, int transparent) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return nullptr;
@@ -68,29 +75,40 @@
     // Filling with the transparent index lets markTransparent clear the uncovered margin too;
     // without such an index the margin takes the screen's background index.
     const uint8_t fill = uint8_t(transparent >= 0 ? transparent : gif->SBackGroundColor);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memset(image->row(y), fill, image->rowBytes());
+    // The columns and rows of the frame that lie on the screen.
+    const uint32_t left = uint32_t(frame.Left);
+    const uint32_t top = uint32_t(frame.Top);
+    const uint32_t visibleColumns = left < width ? std::min(uint32_t(frame.Width), width - left) : 0;
+    const uint32_t visibleRows = top < height ? std::min(uint32_t(frame.Height), height - top) : 0;
+    // The samples start as zero, and a frame that covers the screen overwrites them all, so only a
+    // margin of another index needs the fill.
+    const bool covered = visibleColumns == width && visibleRows == height;
+    if (fill != 0 && !covered)
+        for (uint32_t y = 0; y < height; ++y)
+            std::memset(image->row(y), fill, image->rowBytes());
     if (transparent >= 0)
         image->addAlpha();
 
     std::vector<GifPixelType> line(size_t(frame.Width));
-    const auto store = [&](int frameRow) {
-        const uint32_t y = uint32_t(frame.Top) + uint32_t(frameRow);
-        // Lines below the screen are dropped here and not skipped in the reading, since the
+    const auto readRow = [&](int frameRow) {
+        const bool onScreen = uint32_t(frameRow) < visibleRows && visibleColumns > 0;
+        uint8_t* target = onScreen ? image->row(top + uint32_t(frameRow)) + left : nullptr;
+        // A line whose full width fits is decoded in place, one cut off at the right by way of the
+        // scratch line. Lines off the screen are dropped and not skipped in the reading, since the
         // compressed lines can only be read in sequence.
-        if (y >= height)
-            return;
-        for (int x = 0; x < frame.Width; ++x)
-            if (uint32_t(frame.Left) + uint32_t(x) < width)
-                image->row(y)[frame.Left + x] = line[size_t(x)];
+        const bool inPlace = target && visibleColumns == uint32_t(frame.Width);
+        if (DGifGetLine(gif, inPlace ? target : line.data(), frame.Width) == GIF_ERROR)
+            return false;
+        if (target && !inPlace)
+            std::memcpy(target, line.data(), visibleColumns);
+        return true;
     };
     // Pixels of the transparent colour, and the screen the frame leaves uncovered, are transparent.
     const auto markTransparent = [&]() {
         if (!image->hasAlpha())
             return;
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                image->alphaRow(y)[x] = image->row(y)[x] == transparent ? 0 : 255;
+            markTransparentRow(image->row(y), image->alphaRow(y), width, uint8_t(transparent));
     };
     const int passes = frame.Interlace ? 4 : 1;
     // In an interlaced frame of ten rows the lines arrive for rows 0 and 8, then 4, then 2 and 6,
@@ -99,9 +117,8 @@
         const int start = frame.Interlace ? kPassStart[pass] : 0;
         const int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            if (!readRow(row))
                 return nullptr;
-            store(row);
         }
     }
     markTransparent();
